Several checks in the render system tests fail without saying what went wrong. Two tables of cases print coordinates or a quality number that more than one row shares. The comparisons of materials, palettes and tied draws report a bare address, number or false. Whoever reads a failing run then has to work out by hand which row, part, look, bone or draw is meant. Failures in these places should name it in words, including which tied draw is out of order. What is tested, the inputs and the expected values stay as they are.

The trouble is in what these tests print when they fail, not in what they check. In the render group table, the visible count is followed by `c.at.x` and `c.at.z`. The first and last rows both sit at `{0, 0, 5}`, so both print "0,5". These two rows test different things, though: the last one checks that the model returns after two positions where nothing is drawn. If only that return broke, the message would look exactly like a failure of the first row.

The two checks after it, on `group->drawn()` and `parts[1]->isVisible()`, carry no text at all. They compare booleans, so a failure there gives true against false and a line number inside a loop of four rows. A message on the first check does not help when only the flags are wrong.

The shadow table has the same weakness in another form. Both checks print `c.quality`, but three of the five rows use quality 2: a soft light expecting mode 2, a hard light expecting mode 1, and a light with `LightShadows::None` expecting mode 0. A failure that prints "2" leaves three candidates. The expected mode tells them apart in the first check. In the caster count, however, the soft and hard rows both expect 2, so they cannot be distinguished there.

I give both tables a leading `what` label and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the label into each check. I prefer the trace because it covers every check in the iteration, including the two flag checks that have no message now, and any check that joins the loop later. The old suffixes become redundant, so they go. The shadow labels still state the quality number, so that information is not lost.

Take the last row of the group table as an example. If nothing is drawn there, the present message shows 0 against 2 and "0,5", which also fits the first row. With the label, the trace reads "back in view", while the first row reads "in view". In the shadow table, a wrong caster count on the hard light row prints "2" today. With the label it reads "hard light at quality 2".

The blend order check compares `f.transparent[0].material` with the material of `m.parts[1]`, so a failure prints two addresses. I add a sentence saying that the far see-through part is not blended first. The shadow caster check below it compares `model[3].x` with 1, which is really a way of identifying the part at x = 1, so its message says that. Both comparisons keep their operands, and the text appears only when one of them fails.

In the skinned test, the palette checks run in loops over the drawn looks, the two bones and the shadow casters. A mismatch in `firstBone` does not say which look has it, and a mismatch between two matrices does not say which bone it belongs to. A small `lookName` lambda compares the draw's mesh with that of `m.looks[0]` and returns a readable name, so the opaque and shadow loops can share it. The bone loop only needs its index. The model has just two looks, so a two-way choice is enough.

The tie check is the least informative. `tiesInOrder` returns a bool, so `EXPECT_TRUE` can only report false. I considered returning the collected list and comparing it with `EXPECT_EQ`, but that would print two lists of material addresses, which are hardly easier to read. Instead the lambda returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two calls stay as they are. It reports either a wrong number of tied draws or the first position that holds the wrong one.

The verdict has to match `got == want` exactly. Two vectors are equal when their sizes match and every element matches, and those are the two conditions the new body tests in that order. The size test comes first, so indexing `got` up to `want.size()` is safe. Every entry of `got` was kept because it occurs in `want`, so the lookup of its original place always finds one. If the expected order is A, B, C and the draws come as B, A, C, the present result is false. The new result is also a failure, and it says that tied draw 0 is the one that came as number 1, both counted from zero.

No new header is needed, since gtest, `std::find` and vectors are already in use here. A separate test for the messages would be out of proportion. What matters is that each table keeps its rows, order and expected values, and that every comparison remains. A quick manual check is to alter one expected value temporarily in each place and read the output, since a passing run does not show the text.

@@ -119,13 +119,20 @@
         parts[i]->SetGroup(group);
     }
     struct Case {
+        const char* what;
         Vec3 at;
         int drawn;
-    } cases[] = {{{0, 0, 5}, 2}, {{40, 0, 5}, 0}, {{0, 0, -20}, 0}, {{0, 0, 5}, 2}};
+    } cases[] = {
+        {"in view", {0, 0, 5}, 2},
+        {"far beside the view", {40, 0, 5}, 0},
+        {"behind the camera", {0, 0, -20}, 0},
+        {"back in view", {0, 0, 5}, 2},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         root->transform()->SetPosition(c.at);
         StepFrames(1);
-        EXPECT_EQ(Frame().stats.visible, c.drawn) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(Frame().stats.visible, c.drawn);
         EXPECT_EQ(group->drawn(), c.drawn > 0);
         EXPECT_EQ(parts[1]->isVisible(), c.drawn > 0);
     }
@@ -138,20 +145,24 @@
     Add("Caster above the view", {0, 12, 5});  // its shadow falls down into the view
     Add("Caster beside the view", {7, 0, 5});  // its shadow falls further out: left out
     struct Case {
+        const char* what;
         int quality;
         LightShadows light;
         int mode;
-    } cases[] = {{2, LightShadows::Soft, 2},
-                 {1, LightShadows::Soft, 1},
-                 {2, LightShadows::Hard, 1},
-                 {0, LightShadows::Soft, 0},
-                 {2, LightShadows::None, 0}};
+    } cases[] = {
+        {"soft light at quality 2", 2, LightShadows::Soft, 2},
+        {"soft light at quality 1", 1, LightShadows::Soft, 1},
+        {"hard light at quality 2", 2, LightShadows::Hard, 1},
+        {"soft light at quality 0", 0, LightShadows::Soft, 0},
+        {"light without shadows at quality 2", 2, LightShadows::None, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         RenderSettings::SetShadowQuality(c.quality);
         sun->shadows = c.light;
         StepFrames(1);
-        EXPECT_EQ(Frame().sun.shadowMode, c.mode) << c.quality;
-        EXPECT_EQ(Frame().shadowCasters.size(), c.mode ? 2u : 0u) << c.quality;
+        EXPECT_EQ(Frame().sun.shadowMode, c.mode);
+        EXPECT_EQ(Frame().shadowCasters.size(), c.mode ? 2u : 0u);
     }
     RenderSettings::SetShadowQuality(7);
     EXPECT_EQ(RenderSettings::shadowQuality(), 2);
@@ -231,10 +242,11 @@
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.transparent.size(), 2u);
     EXPECT_GT(f.transparent[0].depth, f.transparent[1].depth);
-    EXPECT_EQ(f.transparent[0].material, m.parts[1]->sharedMaterial().get());
+    EXPECT_EQ(f.transparent[0].material, m.parts[1]->sharedMaterial().get())
+        << "the far see-through part is not blended first";
     EXPECT_EQ(f.opaque.size(), 2u);
     ASSERT_EQ(f.shadowCasters.size(), 1u);
-    EXPECT_EQ(f.shadowCasters[0].model[3].x, 1.f);
+    EXPECT_EQ(f.shadowCasters[0].model[3].x, 1.f) << "the caster is not the part at x = 1";
 }
 
 // A skinned model: two looks on one skeleton of two bones (the second look
@@ -310,10 +322,15 @@
                 ASSERT_EQ(f.bones.size(), 2u);
                 const std::int32_t first = f.opaque.empty() ? f.shadowCasters.at(0).firstBone : f.opaque[0].firstBone;
                 EXPECT_EQ(first, 0);
-                for (const MeshDraw& d : f.opaque) EXPECT_EQ(d.firstBone, first);
-                for (int b : {0, 1}) EXPECT_EQ(f.bones[static_cast<size_t>(first + b)], m.bones[b]->localToWorldMatrix());
+                const auto lookName = [&m](const MeshDraw& d) {
+                    return d.mesh == m.looks[0]->mesh.get() ? "the look on both bones" : "the look on the second bone";
+                };
+                for (const MeshDraw& d : f.opaque) EXPECT_EQ(d.firstBone, first) << lookName(d);
+                for (int b : {0, 1})
+                    EXPECT_EQ(f.bones[static_cast<size_t>(first + b)], m.bones[b]->localToWorldMatrix())
+                        << "bone " << b;
                 // The shadow copy of a drawn look poses by the same palette.
-                for (const MeshDraw& d : f.shadowCasters) EXPECT_EQ(d.firstBone, first);
+                for (const MeshDraw& d : f.shadowCasters) EXPECT_EQ(d.firstBone, first) << lookName(d);
             }
             // A box around the posed bones, for whoever asks (nothing of the root's own place).
             const Bounds b = m.looks[0]->bounds();
@@ -405,12 +422,21 @@
     for (size_t i = 1; i < f.opaque.size(); ++i) ASSERT_LE(f.opaque[i - 1].depth, f.opaque[i].depth) << i;
     for (size_t i = 1; i < f.transparent.size(); ++i)
         ASSERT_GE(f.transparent[i - 1].depth, f.transparent[i].depth) << i;
+    // A failure names the first tied draw out of place (counted from 0, as the renderers came).
     const auto tiesInOrder = [](const std::vector<MeshDraw>& draws,
-                                const std::vector<const Material*>& want) {
+                                const std::vector<const Material*>& want) -> ::testing::AssertionResult {
         std::vector<const Material*> got;
         for (const MeshDraw& d : draws)
             if (std::find(want.begin(), want.end(), d.material) != want.end()) got.push_back(d.material);
-        return got == want;
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " tied draws, not " << want.size();
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const auto came = std::find(want.begin(), want.end(), got[i]) - want.begin();
+            return ::testing::AssertionFailure()
+                   << "tied draw " << i << " is the one that came as number " << came;
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(tiesInOrder(f.opaque, tiedOpaque));
     EXPECT_TRUE(tiesInOrder(f.transparent, tiedGlass));
